The database test runs only the statements built from a complete SELECT. The ones built from a table, a code column and description columns are compared as text, so nothing shows that the server accepts them or returns the right rows. Run them on the test database too, obtained as lookups obtain them, checking the descriptions found, numeric code order and an aliased code expression.

The header comment states the present split: the plain tests compare text character by character and need no database, and the fixture test runs statements from CreatePorSQL. The statements from Create therefore never reach the server. A text comparison pins spacing and wording, but it cannot show that the cast, the like and the order by work together on a real integer column. Screens mostly use Create, handing its Callback to the lookup, so this is the path I want to exercise.

I add a second test to CriadorSQLBancoTest instead of extending CreatePorSQLRodaNoBanco, because that test is about an extra condition with an or, and a failure should say which builder broke. The statements come from Callback with tipo 1 and tipo 2, the way a lookup gets them, rather than from SQLCodigo and SQLListagem directly. I take the callback once and reuse it after MontaSQL, so the test also checks that it hands out the rebuilt listing and not a copy from the moment it was taken.

The fixture fills tstlk with the codes 1, 7, 12 and 120. For code "7", the tipo 1 statement should give "SETE" in element 0 and "Loja 7" in element 1, which confirms that the code column is left out. For the pattern "%", the listing should give "1,7,12,120". If the order by ever used the cast text, the same rows would come back as 1, 12, 120, 7. The pattern has to be "%" for this: "1%" gives 1, 12, 120 in both orders and would hide the mistake. Today neither result is checked against the server for a statement from Create.

The second half sets the code column to lpad(cast(cod as text),3,'0') as Cod and rebuilds. With the pattern "0%" the listing should give "001,007,012": 120 needs no padding and drops out. Comparing the bare cod would match no row, since none of those codes starts with 0, so this shows that the whole expression before the alias is searched. I leave the tipo 1 statement out of this half, because the aliased case is there for the search and the listing is what carries it.

Both listings need the same walk over the rows, so a small helper, CodigosDaListagem, opens the statement and joins column 0 of every row with commas. One string comparison then covers the number of rows, their content and their order, and a failure prints the whole sequence. An empty result would give an empty string, which differs from both expectations. The test only reads tstlk, so it leaves the rows untouched for the other test of the suite. The header comment has to change as well, since it speaks of a single fixture test that runs only CreatePorSQL statements.

@@ -1,9 +1,9 @@
 /*
  * Checks the two statements a TCriadorSQL builds: one finds a row by its exact code, the other
  * lists rows whose code, cast to text, matches a like pattern. The plain tests compare the text
- * character by character, double spaces included, so they need no database. The fixture test then
- * runs statements from CreatePorSQL through the query helpers and looks at the rows that come
- * back.
+ * character by character, double spaces included, so they need no database. The fixture tests
+ * then run statements from Create and CreatePorSQL through the query helpers and look at the
+ * rows that come back.
  */
 #include "LookupTestSupport.h"
 
@@ -85,6 +85,38 @@
 {
 };
 
+// Column 0 of every row the listing gives for the pattern, in row order, separated by commas.
+QString CodigosDaListagem(const QString &sql, const QString &padrao)
+{
+    QStringList codigos;
+    auto lista = AbreConsultaSQL(sql, padrao);
+    for (; !lista->Eof(); lista->Next())
+        codigos << lista->Fields(0).AsString();
+    return codigos.join(QLatin1Char(','));
+}
+
+// The statements built from the columns run as a lookup gets them, through the callback.
+TEST_F(CriadorSQLBancoTest, CreateRodaNoBanco)
+{
+    std::unique_ptr<TCriadorSQL> sql(
+        TCriadorSQL::Create("tstlk", "cod", "des as Descricao,fan as Fantasia"));
+    const TSQLLookupEvent retorna = sql->Callback();
+    QString texto;
+    retorna(nullptr, 1, texto);
+    const Variant descricoes = RetornaValorSQL(texto, QStringLiteral("7"));
+    EXPECT_EQ(VarToStr(descricoes[0]), QStringLiteral("SETE"));
+    EXPECT_EQ(VarToStr(descricoes[1]), QStringLiteral("Loja 7"));
+    // Sorted as text, 7 would come last.
+    retorna(nullptr, 2, texto);
+    EXPECT_EQ(CodigosDaListagem(texto, QStringLiteral("%")), QStringLiteral("1,7,12,120"));
+
+    // The search compares the padded code: no bare code starts with 0.
+    sql->SetCampoCodigo(QStringLiteral("lpad(cast(cod as text),3,'0') as Cod"));
+    sql->MontaSQL();
+    retorna(nullptr, 2, texto);
+    EXPECT_EQ(CodigosDaListagem(texto, QStringLiteral("0%")), QStringLiteral("001,007,012"));
+}
+
 // The statements run: an OR in the statement's own condition does not widen the search, and a
 // lower-case literal still matches.
 TEST_F(CriadorSQLBancoTest, CreatePorSQLRodaNoBanco)
